When a soak duel breaks a rule, its failure gives the frame, the time and the broken rule, but nothing about what led up to it. A trapped floating-point operation tells even less, because the signal handler prints which duel it was but not which frame. Either way, someone has to replay the duel before they can start thinking about the cause. Both kinds of report should also show the last few frames, with the bus events raised in each and the state of the duel and both bottles after it. A duel refused before anything has run should read as it does today.

A soak duel can end badly in two ways, and the two reports are uneven. An ordinary failure goes through the `fail` lambda, which builds one line from `out.frames`, `out.time` and the text it is given. A trapped invalid operation goes through `OnTrap`, which writes a fixed heading and `g_trap.note`, then saves the script. The first says where the duel stopped but not how it got there. The second does not even say where.

The missing information already passes through this code. The raise observer in `DuelServices` receives every event name and hands it only to the checker. The `afterFrame` callback takes an `app::DuelSnapshot` after each frame, and that snapshot carries hit points, launches, position, velocity and overlap depth for both bottles. All of it is forgotten when the next frame starts. What I need is a short memory of the recent past that both reports can read.

The signal handler decides the shape of that memory. The tempting design is to keep the last few snapshots and format them only when a failure happens, which costs nothing in a sound duel. That works for `fail`, but the handler must not allocate or use stdio, so it cannot turn a snapshot into text. I therefore store text that is already formatted, and the handler only has to pass it to `write`.

The price is a few small string operations and two `snprintf` calls per frame, even in duels where nothing goes wrong. Each of those frames also runs the game itself and takes a full snapshot, so I expect the extra work to be small beside that. Memory stays small too, because a ring of eight entries is reused, however long the duel lasts.

An entry is written in two steps. `BeginFrame` opens it just before the trap is armed, with the number the frame is about to have, which is `out.frames + 1` because the counter only goes up in `afterFrame`. Events are then appended as they are raised. `EndFrame` adds the state once the trap is disarmed and the snapshot exists. A frame that traps or throws never gets that second step, so its entry stays open, and this is how the report shows which frame was cut short.

The order around the trap matters. Formatting a float that has become NaN is exactly the kind of work that should not happen while `FE_INVALID` is unmasked. `BeginFrame` formats only an integer and runs before `trap.emplace()`, and `EndFrame` runs after the trap has been reset. The only step that can run in an armed frame is `AddEvent`, and it does nothing but append characters to a string.

That append may allocate, so I have to be sure the handler can never find a string half changed. The signal that matters here is raised by a floating-point instruction on the same thread, and appending to a string executes none. When `OnTrap` runs because of the game's arithmetic, every entry is therefore complete up to the last event. The present comment on the handler says its strings are built beforehand, which would no longer be quite right, so I extend it to explain this.

Each entry begins with its newline instead of ending with one. An open entry can then be printed as it stands, without anybody having to close it first. The handler writes a single newline after the last part, while `Text()` puts one in front of the heading so that the failure line keeps its own line. Both go through `ForEachPart`, so the two reports cannot drift apart in order or wording.

I keep the trail inside `TrapReport`, because the handler can reach nothing but globals and that struct already exists for this purpose. Its member has a default initializer, so assigning a fresh three-value `TrapReport` to `g_trap` also empties the trail. `PlaySoakDuel` probably does this at the start of each duel, since the comment on `g_trap` says it is refilled there. An old duel's frames therefore should not leak into the next one's report.

Take a duel that breaks a rule in frame 41 at 0.683333 s, with the text "X". Today the failure is `frame 41, t 0.683333 s: X` and nothing more. With the trail, that line comes first unchanged. Below it come a heading and the entries of frames 34 to 41, each with its event names, then the time and a line for each bottle. Frame 41 is included with its state, because `EndFrame` runs before the checker sees the snapshot.

Now take a trap in frame 3. Today stderr gets the heading and the note, and the frame has to be found by replaying. With the trail, the note is followed by any events raised while the scene loaded, then frames 1 and 2 with their state, then `frame 3:` with the events raised before the faulting instruction. The missing state under frame 3 is the evidence that the operation happened inside it. A frame that throws reads the same way: the first line still counts 2 finished frames, and the open entry shows that the third was under way.

Two edge cases come before the first frame. Events can be raised while a scene loads, so `AddEvent` opens an entry titled `before the first frame:` if none exists yet. If nothing has been recorded at all, as when the touch script is refused, `Text()` returns an empty string and the failure is exactly what it is now. An absent bottle is printed as absent, so that default zeros are not mistaken for a real position.

For callers, the result struct keeps its fields and a sound duel leaves `failure` untouched. A failing one now has a `failure` of several lines whose first line is the old text. The soak tests run duels through `PlaySoakDuel`, and one of them expects the process to exit for seed 4242. I place the trail after the note in the handler, so the existing output stays contiguous and a pattern written against it should still match. That pattern still has to be checked.

A test should pin down three things. A scene that traps should put a `frame N:` entry on stderr after the note, with no state beneath the last one. A duel that breaks a rule after more than eight frames should show exactly eight entries, the newest carrying the same number as the first line. A malformed script should give a failure with no trail. It would also be worth playing a failing duel twice in one process and comparing the two failures, because that would expose any trail left over from the first.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
@@ -40,23 +42,108 @@
 namespace soak {
 namespace {
 
-// A trapped invalid operation kills the process; the handler says which duel it was first.
+// What the last frames of the running duel did: the events raised in each, and the duel as it
+// stood afterwards. Kept as finished text, because the signal handler can print text but must not
+// format any.
+class FrameTrail {
+ public:
+  // Enough to see what led up to a failure without burying the failure itself.
+  static constexpr std::size_t kKeptEntries = 8;
+
+  // Opens the entry of a frame about to run. A frame that traps or throws leaves it open, without
+  // the state that EndFrame adds.
+  void BeginFrame(long frame) { Open("frame " + std::to_string(frame) + ":"); }
+
+  // Runs while the trap is armed, so it only copies characters.
+  void AddEvent(std::string_view name) {
+    if (opened_ == 0)
+      Open("before the first frame:");  // raised while the scene loads
+    std::string& entry = Newest();
+    entry += ' ';
+    entry += name;
+  }
+
+  // Only with the trap disarmed: the numbers printed here may be NaN.
+  void EndFrame(const app::DuelSnapshot& s, double time) {
+    std::string& entry = Newest();
+    entry += "\n    t " + std::to_string(time) + " s";
+    if (s.finished)
+      entry += s.won ? ", won" : ", lost";
+    for (const std::string& panel : s.panels)
+      entry += ", panel " + panel;
+    AddBottle(entry, "player", s.player);
+    AddBottle(entry, "bot", s.bot);
+  }
+
+  // Passes the heading and then the entries, oldest first, to `visit`; nothing when no entry was
+  // opened. Allocates nothing, as the signal handler calls it.
+  template <class Visit>
+  void ForEachPart(Visit visit) const {
+    if (opened_ == 0)
+      return;
+    visit(std::string_view("  last frames, the newest at the end:"));
+    for (std::size_t i = opened_ - std::min(opened_, kKeptEntries); i < opened_; ++i)
+      visit(std::string_view(entries_[i % kKeptEntries]));
+  }
+
+  // The trail as it follows a failure's own line, or "" when there is none.
+  std::string Text() const {
+    std::string out;
+    ForEachPart([&out](std::string_view part) {
+      if (out.empty())
+        out += '\n';
+      out += part;
+    });
+    return out;
+  }
+
+ private:
+  // An entry starts with its newline, so one still open prints as it stands.
+  void Open(const std::string& title) { entries_[opened_++ % kKeptEntries] = "\n  " + title; }
+  std::string& Newest() { return entries_[(opened_ - 1) % kKeptEntries]; }
+
+  static void AddBottle(std::string& entry, const char* name, const app::BottleState& b) {
+    entry += std::string("\n    ") + name;
+    if (!b.present) {
+      entry += " absent";
+      return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " hp %g of %g, launches %d, at %g %g %g, velocity %g %g %g, depth %g", b.hp,
+                  b.maxHp, b.launches, b.pos.x, b.pos.y, b.pos.z, b.vel.x, b.vel.y, b.vel.z,
+                  b.depth);
+    entry += text;
+  }
+
+  std::array<std::string, kKeptEntries> entries_;
+  std::size_t opened_ = 0;  // entries opened so far, the overwritten ones included
+};
+
+// A trapped invalid operation kills the process; the handler first says which duel it was and
+// what its last frames did.
 struct TrapReport {
   std::string note;
   std::string scriptPath;
   std::string script;
+  FrameTrail trail{};  // empty in a fresh report, then filled as the frames run
 };
 // Global because a signal handler is given nothing but the signal number. PlaySoakDuel refills it
 // before each duel.
 TrapReport g_trap;
 
 // Uses only plain system calls on strings built beforehand: allocating memory or using stdio
-// inside a signal handler could deadlock or corrupt the heap.
+// inside a signal handler could deadlock or corrupt the heap. The trail still grows during a
+// frame, but the signal comes from a floating-point instruction of that same thread, and
+// appending to a string runs none, so no entry is ever found half written.
 void OnTrap(int signal) {
   constexpr char kHead[] = "\nsoak: floating-point invalid operation (SIGFPE) in this duel:\n";
   // The length leaves out the terminating zero; n exists only to take the results of write.
   [[maybe_unused]] ssize_t n = write(2, kHead, sizeof kHead - 1);
   n = write(2, g_trap.note.data(), g_trap.note.size());
+  g_trap.trail.ForEachPart(
+      [&n](std::string_view part) { n = write(2, part.data(), part.size()); });
+  n = write(2, "\n", 1);
   const int fd = open(g_trap.scriptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     n = write(fd, g_trap.script.data(), g_trap.script.size());
@@ -98,8 +185,10 @@
     engine::SettingsStore::SetCurrent(&settings_);
     engine::Analytics::SetCurrent(&analytics_);
     engine::Haptics::SetCurrent(&haptics_);
-    Mirthwell::GameEventSystem::SetRaiseObserver(
-        [&checker](std::string_view name) { checker.OnEvent(name); });
+    Mirthwell::GameEventSystem::SetRaiseObserver([&checker](std::string_view name) {
+      g_trap.trail.AddEvent(name);
+      checker.OnEvent(name);
+    });
   }
   // Runs before the members are destroyed, so no global is left pointing at a dead service.
   ~DuelServices() {
@@ -160,11 +249,12 @@
 
   SoakDuelResult out;
   // Records the frame and time reached so far, so a failure before the first frame reads as frame
-  // 0, and saves the script where the replay command looks for it.
+  // 0, and saves the script where the replay command looks for it. The last frames follow on
+  // lines of their own, once there is anything to tell of them.
   auto fail = [&](const std::string& what) {
     out.ok = false;
-    out.failure =
-        "frame " + std::to_string(out.frames) + ", t " + std::to_string(out.time) + " s: " + what;
+    out.failure = "frame " + std::to_string(out.frames) + ", t " + std::to_string(out.time) +
+                  " s: " + what + g_trap.trail.Text();
     std::ofstream(ScriptPath(seed)) << script;
   };
 
@@ -202,6 +292,8 @@
   // Lives outside the callbacks because one arms it and the other disarms it.
   std::optional<TrapInvalid> trap;
   config.beforeFrame = [&] {
+    // out.frames counts finished frames, so the one about to run is the next.
+    g_trap.trail.BeginFrame(out.frames + 1);
     trap.emplace();
     return true;
   };
@@ -218,6 +310,8 @@
         checker.Fail("error logged: " + line.text);
     }
     const app::DuelSnapshot s = app::SnapshotDuel(loop.scene());
+    // Before the checks, so that a broken frame is in the trail with its state.
+    g_trap.trail.EndFrame(s, out.time);
     // CheckFinite runs only if the other rules held. Returning false stops the loop, and broken
     // tells that stop from a normal end.
     if (!checker.AfterFrame(s, out.time) || !checker.CheckFinite(loop.scene())) {
